Let the colour settings in the door's configuration file be written as names. FOREGROUND, BACKGROUND and LIGHTBAR take just a number today, so a sysop has to know the PC colour table by heart, and a line such as LIGHTBAR = red silently gives the default colour. With the settings in the order of the built-in file, the usual English names should work in upper or lower case, and "Light Blue" should mean the same as LIGHTBLUE. FOREGROUND should know the sixteen text colours, BACKGROUND and LIGHTBAR the eight dark ones. Numbers must keep their present meaning, and other text should still give the default.

LoadConfig fills foreground, background and lightbar the same way as the box position: it fetches the text with GetConfigValue and hands it to NumberOr. NumberOr asks ParseNumber for a number and returns the fallback when there is none. A colour written as a word is therefore treated like any other text that is not a number, and the sysop gets the default without a hint that the word was not understood.

Two examples show the effect. For LIGHTBAR = red the value is "red", ParseNumber refuses it, and NumberOr returns the fallback 3, which is cyan. For FOREGROUND = Light Blue the result is the fallback 15, which is white. With names understood, the first gives 4 and the second gives 9. These are the values the sysop would otherwise have to look up and type.

I put the lookup in a helper of its own, ColorOr, and not into NumberOr or ParseNumber. NumberOr also serves boxX, boxY and barLength, where a word like RED must not turn into a column or a length. ParseNumber is called from outside this file as well, and its contract is to say whether a text is a number. Teaching it colours would make that answer wrong for its other callers.

The names live in a small table of name and colour pairs, kColorNames. An array indexed by colour would be shorter, but it has no room for two spellings of one colour. I want both GRAY and GREY to work for colours 7 and 8, because sysops write either one. With pairs, the second spelling is just one more row. The table covers the sixteen text-mode colours from BLACK at 0 to WHITE at 15, with BROWN at 6 and YELLOW at 14 as on PC hardware.

Not every name makes sense for every setting. A text-mode background has three colour bits when the attribute's top bit is used for blinking, so only colours 0 to 7 can be named there, and the lightbar is a background colour as well. ColorOr therefore takes the number of colours that the setting can show, and it skips table rows at or above that number. LoadConfig passes kForegroundColors, which is 16, for the foreground, and kBackgroundColors, which is 8, for the other two.

The consequence is that BACKGROUND = LIGHTBLUE still gives the fallback 0, exactly as it does now. I considered folding a bright name to its dark partner, so that LIGHTBLUE would become blue, but that would silently give a colour the sysop did not ask for. Falling back treats the name like any other word that does not fit the setting, and that rule is already in place.

Numbers must not change at all, including the odd ones. When no name matches, ColorOr returns NumberOr(value, fallback) with the original text, so the number path is literally the old one. BACKGROUND = 12 still gives 12 although it is above the named range, and 300 still keeps its low 8 bits and gives 44. The limit applies to names alone, because clamping numbers would alter files that work today. No name in the table can be read as a number, so the order of the two checks cannot matter.

For the comparison I build an upper-cased copy of the value and leave the spaces out. Upper-casing goes through dos::Upper, which touches the ASCII letters only and fits the way DOS settings are usually compared. Dropping the spaces makes "Light Blue" equal to LIGHTBLUE, and it also forgives a space after the name, which is invisible in most editors. The number path does not gain that tolerance: "7 " matches no name, reaches NumberOr with its trailing space, and is judged by ParseNumber as before. An empty value or the text "IOFAILURE" matches no row either, so both still end in the fallback.

There is one trap in the file format. A lookup takes the first line that contains the key anywhere, and the comment above kDefaultConfigText already explains that the settings stand before the boards for this reason. CYAN, YELLOW and the gray names contain a Y, so a colour line placed above the Y line would be taken for the Y setting, and boxY would fall back to 1. In the order of the built-in file, Y comes first and nothing goes wrong. None of the names contains an X, so the X lookup is not affected.

I do not change the matching rule to remove that trap. Requiring the key at the start of the line would give different results for files that are read today, and this is too large a side effect for a convenience in the colour settings. I extend the comment instead, so that whoever reorders the built-in lines knows that the colours have to stay below Y. The built-in text itself keeps its numbers, which remain valid, and its 30 lines stay as they are.

Two more comments need attention. The overview at the top of the file lists the helpers that LoadConfig uses and should mention the colour names. The remark in LoadConfig that a file without an X line gets "the number fallbacks" becomes too narrow, because ColorOr now takes fallbacks too, so it should speak of the fallbacks in general.

A test should write a file in the built-in order and check the loaded doorConfig. I would pin down LIGHTBAR = red as 4, FOREGROUND = Light Blue as 9, and both spellings of dark gray as 8. Beside these belong the cases that must not move: BACKGROUND = LIGHTBLUE as 0, BACKGROUND = 12 as 12, and an unknown word such as FOREGROUND = PINK as 15. A colour name on the X line should still leave boxX at 60, which shows that the names stay confined to the colour settings.

@@ -1,10 +1,10 @@
 /*
  * Turns a text file of KEY = value lines into the global doorConfig, and writes a built-in default
  * file when there is none to open. LoadConfig runs the whole path: it asks GetConfigValue for one
- * key at a time, passes numbers through ParseNumber, and splits board lines with ExtractName and
- * ExtractPath. GetConfigValue opens, reads and closes the file on each call, so no file state is
- * shared between lookups. Board lines are walked by restarting the search one line after the last
- * hit.
+ * key at a time, passes numbers through ParseNumber, looks colour names up with ColorOr, and splits
+ * board lines with ExtractName and ExtractPath. GetConfigValue opens, reads and closes the file on
+ * each call, so no file state is shared between lookups. Board lines are walked by restarting the
+ * search one line after the last hit.
  */
 #include "door/config.h"
 
@@ -22,8 +22,9 @@
 DoorConfig doorConfig;
 
 // The settings stand before the boards because a lookup takes the first line that contains the key
-// anywhere, and "X" would also match a path with BOX in it. The last board is split into two
-// literals: C is a hex digit and would be taken into the \xFE escape.
+// anywhere, and "X" would also match a path with BOX in it. The colours stand below "Y" for the
+// same reason: a sysop may write them as names, and CYAN, YELLOW and the grays contain a Y. The
+// last board is split into two literals: C is a hex digit and would be taken into the \xFE escape.
 const std::array<std::string_view, 30> kDefaultConfigText = {
     ";/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\",
     ";         \xFE CFG FiLE F\x9AR ZaRN!ADVERTS V0.83\xE1 \xFE",
@@ -65,6 +66,37 @@
 constexpr size_t kMaxLines = 99;
 constexpr size_t kLineWidth = 100;
 constexpr size_t kFieldWidth = 40;
+
+// How many of the text-mode colours a setting can name: a background has the dark half only.
+constexpr uint8_t kForegroundColors = 16;
+constexpr uint8_t kBackgroundColors = 8;
+
+struct ColorName {
+  std::string_view name;  // upper case, without spaces
+  uint8_t color;
+};
+
+// Both spellings of gray are known.
+constexpr ColorName kColorNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
 
 // A configuration file is a few KB. Reading stops after this much even before line 99, so
 // that a huge file whose lines never end is not read to its end, again for every lookup.
@@ -128,6 +160,20 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(n) & 0xFF);
 }
 
+// A colour by name or by number. Names are compared without case and without spaces, so
+// "Light Blue" is LIGHTBLUE. Only names of colours below colorCount count; numbers are not
+// limited by it and go through NumberOr as they are.
+uint8_t ColorOr(std::string_view value, uint8_t colorCount, uint8_t fallback) {
+  std::string name;
+  for (char c : value) {
+    if (c != ' ') name += dos::Upper(c);
+  }
+  for (const ColorName& known : kColorNames) {
+    if (known.color < colorCount && known.name == name) return known.color;
+  }
+  return NumberOr(value, fallback);
+}
+
 }  // namespace
 
 void InitConfig() {
@@ -247,7 +293,7 @@
   const std::string fileName = ConfigFileName();
   uint8_t found = 0;
   std::string value = GetConfigValue("X", fileName, 1, &found);
-  // A file that opens but has no X line is not replaced; the number fallbacks apply.
+  // A file that opens but has no X line is not replaced; the fallbacks below apply.
   if (value == "IOFAILURE") {
     CreateDefaultConfig();
     value = GetConfigValue("X", fileName, 1, &found);
@@ -257,9 +303,10 @@
   c.boxX = NumberOr(value, 60);
   c.boxY = NumberOr(GetConfigValue("Y", fileName, 1, &found), 1);
   c.barLength = NumberOr(GetConfigValue("LAENGE", fileName, 1, &found), 21);
-  c.foreground = NumberOr(GetConfigValue("FOREGROUND", fileName, 1, &found), 15);
-  c.background = NumberOr(GetConfigValue("BACKGROUND", fileName, 1, &found), 0);
-  c.lightbar = NumberOr(GetConfigValue("LIGHTBAR", fileName, 1, &found), 3);
+  c.foreground = ColorOr(GetConfigValue("FOREGROUND", fileName, 1, &found), kForegroundColors, 15);
+  c.background = ColorOr(GetConfigValue("BACKGROUND", fileName, 1, &found), kBackgroundColors, 0);
+  // The lightbar is a background colour too.
+  c.lightbar = ColorOr(GetConfigValue("LIGHTBAR", fileName, 1, &found), kBackgroundColors, 3);
   // Resets the count alone: entries beyond it may still hold text from an earlier load.
   c.entryCount = 0;
   uint8_t line = 0;
